The UI test of a failed install only presses "Auto Install" in the link install dialog. The other three plugin dialogs are never taken through a real failing run, and no test presses the action button once it reads "Error", or while it reads "Installing...". A broken update dialog or a dead retry would go unnoticed.

Please cover all four dialogs. In each one, a failed run should offer its reason for copying, and pressing "Error" should run the install again and offer the reason again. Pressing the action button during an install should leave the run installing.

AFailedInstallCopiesItsReason opens InstallLinkPluginDialog, clicks "Auto Install", waits until some button reads "Error", clicks CopyErrorButton and compares the last clipboard write with the expected reason. That is a sound path through a real install, but it exists for one dialog out of four. The table in EveryDialogInEveryInstallState lists the other three, and that test sets the run's state by hand, so a press that starts an install is exercised nowhere else in the code I am touching.

The gap matters because the dialogs are not identical behind the button. The page takes an add-on and an update flag, and the press has to reach the run and the error text that belong to that add-on. If the asset preparation dialog wrote its error to the link add-on's holder, the state test would still pass, because it writes to the holder itself. Only a real press followed by a real copy can show that the pieces are connected.

The second gap is the retry. The dialog header describes one action for "Auto Install", "Auto Update" and "Error", so a press on "Error" is meant to start the install again. The present test reaches the "Error" label and then only copies. If the button were inert in that state, nothing here would notice, and a user whose install failed would have to close the dialog and open it again.

The third gap is the opposite case. While an install runs, the action button reads "Installing..." and is documented as inert. The state test already presses "Dismiss" at that moment and checks that the route stays mounted, but it never presses the action button itself. That press is worth a check, because it is the one that could start a second install on top of the first.

To run the failing install over every dialog I need the table of cases that is now local to EveryDialogInEveryInstallState. I move it to namespace scope as kDialogCases, directly below DialogCase, and let both tests iterate over it. A second table inside the other test would be less movement, but the two could drift apart, and a fifth dialog would have to be remembered twice. The entries keep their order and values, so the state test visits the same dialogs as before.

A parameterised gtest suite is the obvious alternative, with one test instance per dialog and a fresh container each time. I prefer the loop with SCOPED_TRACE, because the state test already works that way and the existing test names stay as they are. The cost is that the dialogs share one container within the test, so each round has to clean up after itself.

The waiting condition cannot stay as it is. Today the test waits until button(route, "Error") is not null, which works for the first press because the label before it is "Auto Install". Before a retry the label is already "Error", so the same wait would succeed immediately, whether or not the press did anything. The check would look like coverage of the retry and prove nothing.

So I listen to the run holder instead and collect the states it enters in a vector. The listener delivers only changes by default, and a holder does not notify when it is set to the value it already has. A second error can therefore only be recorded if the run left error in between. That makes the recorded sequence direct evidence that an install was started, independent of how quickly the label changes back.

Take the update_link case. Under the present lines this dialog is never pressed into an install at all. Under the new lines the first round looks up "Auto Update", clicks it and expects the states installing, then error. The second round clears the vector, looks up "Error", which must be the same button relabelled, and expects installing, then error again. If the retry did nothing, the vector would stay empty and the wait of 5000 ms would fail the test.

The clipboard needs the same care. Both rounds expect the same reason text, so a write left over from the first round would satisfy the second one. I clear the recorded writes at the start of each round, and the wait for a non-empty list then really waits for the copy just pressed. The check for an entry stays an ASSERT, since calling back() on an empty vector is undefined.

Between dialogs the errored run has to go away. The two link entries share installingLinkPluginProvider, and the two asset preparation entries share installingAssetPrepPluginProvider, so an update dialog opened while its partner's run still lives would start at "Error". Each round therefore ends by pressing "Dismiss", waiting for allClosed() and resetting the Watch. If something still held the run, the lookup of "Auto Update" would return null and the ASSERT_NE would report it before any press.

For the press during installing, I add the click to the state test, where the run is set to installing by hand and no real install is in flight. An install started by that click would find no executable and should bring the run to error, so I wait up to 200 ms for the state to leave installing and expect that it does not. Checking only once after the click could miss an install that finishes a little later. I do not assert isEnabled(), because whether the button is also disabled is a detail of how it is made inert, while the promise is that a press has no effect.

That short wait runs to its full length in the passing case, so it adds about 0.8 s over the four dialogs. I think that is acceptable beside the screenshots and dialog animations in the same test. The failing-install waits, in contrast, end as soon as their condition holds, so their limits only matter when something is broken.

Some smaller things follow from this. The comment in button() says that one test uses a null result as its waiting condition, which stops being true, so that clause goes. The comment at the top of the file should say that the failing install runs in each dialog and is tried again. The test now names std::vector itself, so the file includes the header for it. None of the existing expectations is loosened: the link install dialog still has to reach "Error" and copy exactly the same reason, and now it has to do so twice.

@@ -2,9 +2,9 @@
  * Opens the four Blender extension dialogs in a test window and checks their titles, buttons and
  * what they copy. One test drives each dialog through idle, installing and error by setting the
  * run holder that the dialog follows, without starting an install. The other two press real
- * buttons: one lets an install fail and copies the reason, the other copies the repository
- * address. The fixture puts its replacements into the container before a dialog is shown, because
- * dialog and test read the same providers from it.
+ * buttons: one lets an install fail in each dialog, copies the reason and tries again, the other
+ * copies the repository address. The fixture puts its replacements into the container before a
+ * dialog is shown, because dialog and test read the same providers from it.
  */
 #include "blender/addon_plugin_controllers.h"
 #include "blender/blender_registry.h"
@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <vector>
+
 namespace qh::test {
 namespace {
 
@@ -63,8 +65,7 @@
     QPushButton* button(ui::DialogRoute* route, const QString& label)
     {
         // A button's label changes with the install state, so the same button is found under
-        // different texts. The result is null when no button has the label right now, which one
-        // test uses as its waiting condition.
+        // different texts. The result is null when no button has the label right now.
         for (auto* b : route->page()->findChildren<QPushButton*>()) {
             if (b->text() == label) {
                 return b;
@@ -84,31 +85,33 @@
     const char* action;
 };
 
+// Every dialog, for the tests that must hold in all of them.
+const DialogCase kDialogCases[] = {
+    {"install_link",
+     &ui::InstallLinkPluginDialog::show,
+     &blender::installingLinkPluginProvider,
+     "Blender Extension Required",
+     "Auto Install"},
+    {"update_link",
+     &ui::UpdateLinkPluginDialog::show,
+     &blender::installingLinkPluginProvider,
+     "Link Extension Outdated",
+     "Auto Update"},
+    {"install_asset_prep",
+     &ui::InstallAssetPrepPluginDialog::show,
+     &blender::installingAssetPrepPluginProvider,
+     "Blender Extension Required",
+     "Auto Install"},
+    {"update_asset_prep",
+     &ui::UpdateAssetPrepPluginDialog::show,
+     &blender::installingAssetPrepPluginProvider,
+     "Asset Preparation Extension Outdated",
+     "Auto Update"},
+};
+
 TEST_F(PluginDialogsTest, EveryDialogInEveryInstallState)
 {
-    const DialogCase cases[] = {
-        {"install_link",
-         &ui::InstallLinkPluginDialog::show,
-         &blender::installingLinkPluginProvider,
-         "Blender Extension Required",
-         "Auto Install"},
-        {"update_link",
-         &ui::UpdateLinkPluginDialog::show,
-         &blender::installingLinkPluginProvider,
-         "Link Extension Outdated",
-         "Auto Update"},
-        {"install_asset_prep",
-         &ui::InstallAssetPrepPluginDialog::show,
-         &blender::installingAssetPrepPluginProvider,
-         "Blender Extension Required",
-         "Auto Install"},
-        {"update_asset_prep",
-         &ui::UpdateAssetPrepPluginDialog::show,
-         &blender::installingAssetPrepPluginProvider,
-         "Asset Preparation Extension Outdated",
-         "Auto Update"},
-    };
-    for (const DialogCase& c : cases) {
+    for (const DialogCase& c : kDialogCases) {
         // Both install dialogs have the same title and action, so the name is what tells their
         // failures apart.
         SCOPED_TRACE(c.name);
@@ -139,6 +142,10 @@
         EXPECT_EQ(action->accessibleName(), QStringLiteral("Installing..."));
         EXPECT_FALSE(copy->isVisible());
         saveScreenshot(window, QStringLiteral("plugin_%1_installing").arg(QString::fromUtf8(c.name)));
+        // A press on the action button starts no second install. One started here would find no
+        // executable and move the run on to error, so the run is watched for a moment.
+        action->click();
+        EXPECT_FALSE(QTest::qWaitFor([&] { return run->state() != PluginInstallState::installing; }, 200));
         // "Dismiss" does nothing while installing.
         button(route, QStringLiteral("Dismiss"))->click();
         QCoreApplication::processEvents();
@@ -160,19 +167,41 @@
 
 TEST_F(PluginDialogsTest, AFailedInstallCopiesItsReason)
 {
-    ui::DialogRoute* route = ui::InstallLinkPluginDialog::show(&window);
-    ASSERT_TRUE(settled(route));
-    button(route, QStringLiteral("Auto Install"))->click();
-    // The press starts a real install, which finds no Blender and ends in the error state; the
-    // relabelled button is the sign that the reason is there to copy.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return button(route, QStringLiteral("Error")) != nullptr; }, 5000));
-    auto* copy = route->page()->findChild<QPushButton*>(QStringLiteral("CopyErrorButton"));
-    ASSERT_NE(copy, nullptr);
-    copy->click();
-    // The check for an entry must abort the test when it fails, because back() on an empty list is
-    // undefined.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !clipboard->writes.empty(); }, 2000));
-    EXPECT_EQ(clipboard->writes.back(), QStringLiteral("No Blender executable path found"));
+    for (const DialogCase& c : kDialogCases) {
+        SCOPED_TRACE(c.name);
+        ui::DialogRoute* route = c.show(&window);
+        ASSERT_TRUE(settled(route));
+        auto* copy = route->page()->findChild<QPushButton*>(QStringLiteral("CopyErrorButton"));
+        ASSERT_NE(copy, nullptr);
+        // The states that the run enters. The label alone cannot show that a retry ran, because
+        // it reads "Error" before the retry as well as after it.
+        std::vector<PluginInstallState> states;
+        auto run = container.listen(*c.run, [&states](const PluginInstallState& s) { states.push_back(s); });
+        // The first press starts a real install, which finds no executable and ends in the error
+        // state. The second presses the same button under its new label and must try again.
+        for (const QString& label : {QString::fromUtf8(c.action), QStringLiteral("Error")}) {
+            SCOPED_TRACE(label.toStdString());
+            states.clear();
+            clipboard->writes.clear();
+            QPushButton* action = button(route, label);
+            ASSERT_NE(action, nullptr);
+            action->click();
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return !states.empty() && states.back() == PluginInstallState::error; }, 5000));
+            EXPECT_EQ(states,
+                      (std::vector<PluginInstallState>{PluginInstallState::installing, PluginInstallState::error}));
+            EXPECT_EQ(button(route, QStringLiteral("Error")), action);
+            copy->click();
+            // The check for an entry must abort the test when it fails, because back() on an empty
+            // list is undefined.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !clipboard->writes.empty(); }, 2000));
+            EXPECT_EQ(clipboard->writes.back(), QStringLiteral("No Blender executable path found"));
+        }
+        // Closes the dialog and lets go of the errored run, so that the next dialog opens idle.
+        button(route, QStringLiteral("Dismiss"))->click();
+        ASSERT_TRUE(allClosed());
+        run.reset();
+    }
 }
 
 TEST_F(PluginDialogsTest, TheUrlButtonCopiesTheRepository)
